Where the document tests look into a saved diagram, they only search its raw text: two panel tags are present, or a caption text is absent. A file that lost a position, an id or the cable's attachment could still pass, although users notice exactly that the next time they open their diagram. Please have the tests also open the saved file again and confirm it holds the same components and cables as the document that wrote it. Cover two connected components with a single wire, a DC cable and an AC cable, the two panels, and the meter whose caption was deleted.

The existing checks on saved files stop at the bytes. In cleanStateDrivesTheModifiedMark the file is read back and `"<panel"` is counted, with 2 expected. In captionEditsAndDeletionUndo the bytes must contain `"<generation_meter"` and must not contain the text "Export meter" or "Note". These checks show that the writer produced something of the right kind, but they say nothing about whether the program can read it back to the same drawing.

The two panels show how much can slip through. If both were written at the same position, or if their ids were lost, the count would still be 2 and the test would pass. The same holds for the meter: the searches would pass if its position were wrong, or if opening the file gave the meter a caption again. For a user, these are the failures that matter, because the file only has value when it is opened the next time.

I want one shared check that takes a document which has just been saved, constructs a second InstallationDiagramDocument on the same filePath(), and compares the two. The alternative is to search for more strings in the bytes, such as attribute names and numbers. That would tie the tests to the spelling of the format, and it would still leave the reader untested. Comparing the DiagramModel of both scenes tests the writer and the reader together, and it needs no knowledge of the XML.

DiagramModel suits this well. It is what the scene keeps as the content to be saved, and its two lists run in the order of the file. I can therefore compare entry by entry at the same index, and a changed stacking order counts as a difference too. For a component I compare type, id, position and whether it has a caption. For a cable I compare kind and id, and for both ends whether they are attached, to which component, at which offset and on which side.

The caption text is compared only when the saved component has a caption. A component without one may probably still carry an old text in its caption field, and that text means nothing. I leave caption position and size out of the comparison. They can come from text layout and be fractional, and I would first have to check how many digits the file keeps before demanding equality. The texts and the presence of captions can be compared without that question.

The model alone is not the whole answer, because the user sees items. shownDiffersFromModel already reports the first difference between a scene's items and its model, so I run it on the reopened scene as well. The check also requires that the reopened document is valid and not modified. A diagram that asks to be saved right after opening would be wrong even if its content were right.

The new test needs a drawing with a cable, since neither of the two existing places saves one. An inverter goes at (0, 0) and an AC isolator at (400, 0), and the isolator's caption is moved to (400, 300) so that it does not lie in the way of the pointer. The cable is then drawn from (148, 50) to (402, 30). I run this for the single wire, the DC cable and the AC cable, because the kind is part of what the file must keep and a reader could mix up two kinds while handling the third correctly.

Before saving, the test confirms that there is exactly one cable, that its kind is the scene's cableType() at the time of drawing, and that its ends name the inverter and the isolator. Without this, a cable that failed to attach would be loose in both models and the comparison would prove very little. These expectations rest on both components accepting every kind of cable, which is probably so, since the header describes only the panel as limited to single wires. After each comparison, a failed check is reported again with the name of the cable action, so the output says which kind broke.

The two existing tests gain the same comparison at the point where the file matches the document. For the panels, the last maybeSave() has answered Yes and the document is unmodified. The models are then compared with the panels at (10, 10) and (100, 10), so a swapped or lost position fails where the count of 2 did not. For the meter, the comparison has to come before walkHistory, directly after the byte checks, while the file and the document demonstrably belong together. The reopened diagram must then hold the meter without a caption.

All byte checks stay. They pin down things the comparison cannot, for example that a deleted text really leaves the file. The shared function uses QVERIFY and QCOMPARE in a void function, just as walkHistory does with QVERIFY2, so a failure inside it marks the running test as failed. The reopened document is a local object and is gone when the function returns, so it does not affect the document under test.

@@ -44,6 +44,7 @@
     void captionEditsAndDeletionUndo();
     void cleanStateDrivesTheModifiedMark();
     void failedSaveKeepsTheDocumentModified();
+    void reopenedFileHoldsTheSavedDiagram();
     void pdfIsAnA4LandscapePage();
     void shellOpensAndCreatesDiagrams();
     void hostileFileGivesAnInvalidDocument();
@@ -86,6 +87,42 @@
             QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("at step %1: %2").arg(index).arg(differs)));
         }
         stack->setIndex(top);
+    }
+}
+
+// Opens the file of a document just saved once more: it holds the same components and cables in
+// the same order, and its items show them.
+void compareReopened(InstallationDiagramDocument* doc)
+{
+    InstallationDiagramDocument reopened(doc->filePath());
+    QVERIFY(reopened.isValid());
+    QVERIFY(!reopened.isModified());
+    const QString differs = shownDiffersFromModel(reopened.scene());
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    const DiagramModel& found = reopened.scene()->model();
+    const DiagramModel& saved = doc->scene()->model();
+    QCOMPARE(found.components.size(), saved.components.size());
+    for (int i = 0; i < saved.components.size(); ++i) {
+        const Diagram::Component& component = saved.components.at(i);
+        QCOMPARE(found.components.at(i).type, component.type);
+        QCOMPARE(found.components.at(i).id, component.id);
+        QCOMPARE(found.components.at(i).position, component.position);
+        QCOMPARE(found.components.at(i).hasCaption, component.hasCaption);
+        if (component.hasCaption)
+            QCOMPARE(found.components.at(i).caption.text, component.caption.text);
+    }
+    QCOMPARE(found.cables.size(), saved.cables.size());
+    for (int i = 0; i < saved.cables.size(); ++i) {
+        QCOMPARE(found.cables.at(i).kind, saved.cables.at(i).kind);
+        QCOMPARE(found.cables.at(i).id, saved.cables.at(i).id);
+        for (auto end : { &Diagram::Cable::endA, &Diagram::Cable::endB }) {
+            const Diagram::CableEnd& foundEnd = found.cables.at(i).*end;
+            const Diagram::CableEnd& savedEnd = saved.cables.at(i).*end;
+            QCOMPARE(foundEnd.attached, savedEnd.attached);
+            QCOMPARE(foundEnd.componentId, savedEnd.componentId);
+            QCOMPARE(foundEnd.offset, savedEnd.offset);
+            QCOMPARE(foundEnd.side, savedEnd.side);
+        }
     }
 }
 } // namespace
@@ -355,6 +392,7 @@
     QVERIFY(saved.contains("<generation_meter"));
     QVERIFY(!saved.contains("text=\"Export meter\""));
     QVERIFY(!saved.contains("Note"));
+    compareReopened(doc.get());
     walkHistory(doc->scene(), stack);
 }
 
@@ -400,6 +438,7 @@
     QFile file(doc->filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count("<panel"), 2);
+    compareReopened(doc.get());
 }
 
 void TestDiagramDocument::failedSaveKeepsTheDocumentModified()
@@ -415,6 +454,33 @@
     QVERIFY(!doc->undoStack()->isClean());
     QCOMPARE(ScriptedPrompts::get().messageTexts().last(),
         QString("Error opening %1 for writing").arg(doc->filePath()));
+}
+
+void TestDiagramDocument::reopenedFileHoldsTheSavedDiagram()
+{
+    for (const char* cableAction : { "actionSingleWire", "actionDcCable", "actionAcCable" }) {
+        auto doc = open();
+        DiagramGraphicsScene* scene = doc->scene();
+        DiagramComponent* inverter = add(doc.get(), Diagram::InverterType, QPointF(0, 0), "Inverter");
+        DiagramComponent* isolator = add(doc.get(), Diagram::AcIsolatorType, QPointF(400, 0), "Isolator");
+        placeCaption(scene, isolator, QPointF(400, 300));
+        doc->findChild<QAction*>("actionWire")->trigger();
+        doc->findChild<QAction*>(cableAction)->trigger();
+        const int cableType = scene->cableType();
+        drawCable(scene, QPointF(148, 50), QPointF(402, 30));
+        doc->findChild<QAction*>("actionWire")->trigger();
+
+        // The cable is attached at both ends, so the file has something to keep.
+        QCOMPARE(scene->model().cables.size(), 1);
+        const Diagram::Cable cable = scene->model().cables.first();
+        QCOMPARE(cable.kind, cableType);
+        QCOMPARE(cable.endA.componentId, inverter->id());
+        QCOMPARE(cable.endB.componentId, isolator->id());
+        doc->save();
+        QVERIFY(!doc->isModified());
+        compareReopened(doc.get());
+        QVERIFY2(!QTest::currentTestFailed(), cableAction);
+    }
 }
 
 void TestDiagramDocument::pdfIsAnA4LandscapePage()
